A configured policy that spells a directive as "Script-Src", or puts a tab or line break after its name, is treated as lacking that directive. Browsers accept both forms, so the page's nonces and hashes should reach the directive as configured; otherwise its own scripts and styles are blocked.

extend_directive looks for the directive to extend by comparing the start of each one with `name` byte for byte, and it accepts only a space or the end of the text after the name. Browsers are more tolerant: directive names in a Content-Security-Policy are ASCII case-insensitive, and any ASCII whitespace separates a name from its sources. A policy that a browser reads without trouble can therefore fail the comparison here, and the function falls through to the `push_back` that appends a new directive.

That fallback does harm in this case. Take the directive "Script-Src 'self'" and the nonce 5. Under the present lines nothing matches, so the list keeps "Script-Src 'self'" and gains "script-src 'nonce-5'". A browser sees two directives of the same name, honours the first and ignores the second, so the nonce has no effect and the inline script that carries it does not run. With a tolerant comparison the same input gives the single directive "Script-Src 'self' 'nonce-5'". Likewise, "style-src", a tab and "'self'" is extended in place instead of being followed by a second "style-src".

I put the comparison in a small helper, has_name, and leave the configured text alone. Lowercasing each directive would also make the names match, but it would damage the sources, because nonces, Base64 digests and URL paths are case-sensitive. I fold only the letters A to Z by hand, since std::tolower depends on the locale and needs care with negative char values. Once the helper takes the directive directly, the local view `text` has no purpose, and neither does the warning that it dangles after the append.

The check after the name has to stay strict, so that "script-src" still does not match "script-src-elem", or "Script-Src-Elem" now that case is ignored. The length test comes first, so a directive shorter than the name is never read past its end. Lowercase names followed by a space match as they do today. A test should pin down the mixed-case and tab examples, a bare "SCRIPT-SRC" without sources, and "Script-Src-Elem" staying untouched while a separate "script-src" is appended.

@@ -51,6 +51,21 @@
   return nonces;
 }
 
+// Whether a policy's directive has this name (given in lower case). As in browsers, the letter
+// case of the directive's name does not count, and a space, tab or line break ends it.
+bool has_name(std::string_view directive, std::string_view name) {
+  if (directive.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = directive[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  // Without this test "script-src" would also match "script-src-elem".
+  if (directive.size() == name.size()) return true;
+  const char end = directive[name.size()];
+  return end == ' ' || end == '\t' || end == '\n';
+}
+
 // Adds nonces and the hashes of one kind to the named directive: "script-src 'self'" with nonce 5
 // becomes "script-src 'self' 'nonce-5'". If the policy lacks the directive, one is appended with
 // just these sources.
@@ -62,12 +77,7 @@
     if (h.kind == kind) extra += " " + std::string(h.source);
   if (extra.empty()) return;  // no placeholder and no hashes: as configured
   for (auto& d : directives) {
-    std::string_view text = d;
-    // The name must end at a space or at the end of the text; otherwise "script-src" would also
-    // match "script-src-elem".
-    if (text.substr(0, name.size()) == name && (text.size() == name.size() || text[name.size()] == ' ')) {
-      // Appending may move the string and leave the view `text` dangling, so nothing reads it
-      // after this.
+    if (has_name(d, name)) {
       d += extra;
       return;
     }
